The text painter benchmark times the whole label draw against the bare canvas calls, so it yields one figure for the symbology layer. Converting the host point is part of that figure, but there is no way to see how much of it the conversion accounts for. A caller that already holds the engine geometry can skip this step, so its cost matters on its own. Please add one timing for converting the point alone and one for drawing a point converted beforehand, reported per label like the existing two. Keep the existing benchmarks' names and meaning.

The file registers two benchmarks, BM_Painter and BM_Bare. The first times IZKRTextPainter::Draw of a label at a host point, and the second times SetTextInBox, DrawTextAt and ClearCurrentText for the same text. The ratio of the two says how heavy the layer is, but not where the time goes. If the ratio grows, a maintainer cannot tell from these figures whether the conversion of the point or the remaining work of the draw has become slower.

The painter's interface already divides the work at a useful place. ConvertGeometry takes an engine and a host geometry and hands out an engine geometry with its type, and DrawZKRGeometry takes exactly that pair. Both are public entries that a caller can use in place of Draw. Timing them therefore measures two paths that real drawing code can take, and the benchmark needs no access to the painter's internals.

I considered timing PrepareTextObject instead, since it is public on the class and is probably a large part of the draw. It lays text out on the canvas, however, and the benchmark would have to supply layout flags, parts and the surrounding graphic state itself. That would copy decisions that belong to the painter, and the copy could drift away from what a draw does. The split between conversion and drawing needs no such knowledge.

ConvertGeometry needs an engine, and the fixture has one only as a local variable of its constructor, where it serves to create the canvas. I make it a member. It is declared first, so it is destroyed after the canvas, the point, the converted geometry and the painter. The only effect on the existing benchmarks is that the fixture holds one extra engine reference for its lifetime, and neither timed loop touches that reference.

The fixture also gets the converted geometry and its type as members. They belong together, because the interface states that the type must describe the same object and the compiler cannot check it. A single Convert method fills both, and a DrawConverted method passes both on. No benchmark body then pairs a geometry with the wrong type.

Convert writes through converted.Put(), which releases what the pointer holds before it hands out the slot. In a loop, each iteration therefore makes one conversion and drops the geometry of the previous one. I want that release inside the timing, because a caller that converts for every label pays for the destruction as well. The header comment says so, to prevent the figure from being read as the bare ConvertGeometry call.

For drawing I choose DrawZKRGeometry and not DrawZKRGeometryEx. The two have the same parameter list, so a mix-up would compile silently, and the header comment therefore names the method. I also avoid stating that Convert and DrawConverted add up to Painter. Draw probably does some label set-up for a host geometry that the engine entry does differently, so the sum is a guide and not an identity. The comment only says that Painter less DrawConverted is what taking a host point costs, and that Convert shows the conversion's own share.

Warm-up needs some care. The painter reuses its realised text when the layout flags allow it, and the flags of DrawZKRGeometry might differ from those of Draw. BM_DrawConverted therefore makes one draw through its own entry before the loop, so that a possible rebuild of the text falls outside the timing. That draw must return exactly S_OK. SUCCEEDED would also accept S_FALSE, which PrepareTextObject uses for a missing formatted text, and the loop could then time a draw that shows nothing. For the conversion I require a success code and a non-null geometry, because a null result would make the draw meaningless.

As an example, take the filter BM_Convert. Today it matches no benchmark, because only BM_Painter and BM_Bare are registered. Afterwards it selects the benchmark that converts the fixture's point at (100, 200) in each iteration and reports per_label. The filter BM_Painter still selects only the existing benchmark, since neither new name contains that text. If the conversion yields a null geometry, both new benchmarks stop with their own error messages, while BM_Painter and BM_Bare run as before because their set-up does not call Convert.

This is a benchmark, so no unit test pins down its numbers. What should be checked is that all four entries run without a skip message and that each carries the per_label counter. The new ones use the same microsecond unit, so the rows can be compared directly. I also include engine/geometry/Geometry.h by name, because the fixture now owns a ComPtr to IZKRGeometry and releases it. That header probably defines the interface, and the painter's interface header already includes it, but the direct include makes the dependency plain.

@@ -9,14 +9,23 @@
 //   Painter: IZKRTextPainter::Draw of the label at the point.
 //   Bare:    SetTextInBox, DrawTextAt and ClearCurrentText of the same text.
 //
-// Both report "per_label"; the ratio Painter / Bare is the layer's factor
-// over the bare calls.
+// Two more split the painter's draw at the conversion of the point:
+//
+//   Convert:       IZKRTextPainter::ConvertGeometry of the point alone, the
+//                  release of the previous result included.
+//   DrawConverted: IZKRTextPainter::DrawZKRGeometry of the point converted
+//                  beforehand.
+//
+// All four report "per_label"; the ratio Painter / Bare is the layer's factor
+// over the bare calls. Painter less DrawConverted is what taking a host point
+// costs; Convert shows the conversion's own share.
 #include <benchmark/benchmark.h>
 
 #include "com/ComPtr.h"
 #include "com/OleAuto.h"
 #include "engine/canvas/IZKRCanvas.h"
 #include "engine/geometry/Engine.h"
+#include "engine/geometry/Geometry.h"
 #include "host/HostPoint.h"
 #include "symbols/CreateEmptyCanvas.h"
 #include "text/ZKRTextPainter.h"
@@ -24,15 +33,18 @@
 namespace {
 
 struct Fixture {
+    ComPtr<IZKREngine> engine;
     ComPtr<IZKRCanvas> canvas;
     ComPtr<IGeometry> point;
+    // The point as Convert left it: the engine geometry and its type.
+    ComPtr<IZKRGeometry> converted;
+    zoltGeometryType convertedType{};
     ComPtr<ZKR::ZKRTextPainter> painter =
         ComPtr<ZKR::ZKRTextPainter>::Attach(new ZKR::ZKRTextPainter());
     double width = 0.0;
     double height = 0.0;
 
     Fixture() {
-        ComPtr<IZKREngine> engine;
         zolt::engine::CreateEngine(engine.Put());
         if (engine)
             ZKR::CreateEmptyCanvas(engine.Get(), canvas.Put());
@@ -50,6 +62,15 @@
         width = extent.xmax - extent.xmin;
         height = extent.ymax - extent.ymin;
         return true;
+    }
+
+    // Replaces the converted point by a new conversion.
+    HRESULT Convert() {
+        return Itf()->ConvertGeometry(engine.Get(), point.Get(), converted.Put(), &convertedType);
+    }
+    bool ReadyConverted() { return Ready() && SUCCEEDED(Convert()) && converted; }
+    HRESULT DrawConverted() {
+        return Itf()->DrawZKRGeometry(canvas.Get(), converted.Get(), convertedType);
     }
 
     HRESULT BareDraw() {
@@ -78,6 +99,29 @@
     Report(state);
 }
 
+void BM_Convert(benchmark::State& state) {
+    Fixture f;
+    if (!f.ReadyConverted()) {
+        state.SkipWithError("could not convert the point");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Convert());
+    Report(state);
+}
+
+void BM_DrawConverted(benchmark::State& state) {
+    Fixture f;
+    // The first draw leaves the text realised for this entry's layout.
+    if (!f.ReadyConverted() || f.DrawConverted() != S_OK) {
+        state.SkipWithError("could not draw the converted point");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.DrawConverted());
+    Report(state);
+}
+
 void BM_Bare(benchmark::State& state) {
     Fixture f;
     if (!f.Ready() || FAILED(f.BareDraw())) {
@@ -90,6 +134,8 @@
 }
 
 BENCHMARK(BM_Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawConverted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
